The monthly table tests take their expected figures from the code under test. The month columns are compared with what SpreadOverHeldMonths returns, and the expense group totals with what SplitByExpenseShares returns, so a wrong rule for the leftover yen would pass. Please have the tests state the expected months and shares independently, including running sums, partly held years, tied and missing shares, and sole proprietor income classes. Also cover month titles for other fiscal starts, and paging at the exact height limit and from a later row. Keep every existing check; the program itself should not change.

The test of the asset rows obtains its expected months by calling SpreadOverHeldMonths with the engine's period amount, and then compares each cell with that result. BuildRows almost certainly fills the cells through the same function. The comparison therefore proves that the table uses the function, but not that the function is right.

The category totals have the same weakness. For each column the test runs SplitByExpenseShares on the asset's amount, adds up one part, and expects the row to hold that sum. If the split lost the leftover yen, the row and the expectation would lose it together and the check would still pass.

The rules themselves are clear. The function's contract is that every held month gets the floor of the amount divided by the number of held months, and the last held month takes the rest. The split floors each share, and gives the rest to a share strictly larger than both others, else to the first share that is not 0, else to the third part.

One example shows the gap in the spreading. Take asset 101, held from July to March, and an amount of 1000. The correct months are three not held, then eight of 111 and a last one of 112. If the function put the extra yen into July instead, the present comparison would see the same wrong array on both sides. With the expectation written out as 111 and 112, that mistake fails.

The split has a similar example. An amount of 101 with shares 50, 30 and 20 floors to 50, 30 and 20, which leaves 1 yen, so the right answer is 51, 30 and 20. A version that forgot the rest would return parts adding up to 100, and the present category check would accept it. Stated parts catch this, and so does a check that the three category rows add up to the asset rows.

I keep the existing comparisons, because they still prove that the table and the helper agree. Beside them I put an expectation built in the fixture by heldRange, which takes the first and last held month, the regular amount and the last amount. It deliberately holds no rounding rule of its own: the caller supplies the figures, so it cannot repeat a mistake made in the program.

In the asset loop the amounts come from the engine, so I cannot write them as literals without fixing engine results that belong to other tests. There I compute the floor and the rest in the test itself, with 101 starting at month index 3 and the other assets at 0. Where a test calls the helpers directly I choose the amounts, so the expected figures are plain numbers.

The direct spreading cases are a whole year, a start in July, a single held month in March, and a removal in September. For 1000 yen the asset removed in September gives five months of 166 and a last one of 170, and the later months are not held. An amount of 5 over twelve months gives eleven zeros and a final 5, which separates a held month with nothing in it from a month that is not held.

Running sums need their own figures. At present the cumulative table is checked at its first month, which is 0, and at its last, which is the period amount. A wrong month between the two would pass. I check the months in between against multiples of the regular amount, and I check the helper with a removed asset, whose sum has to stay at 1000 after September.

For the split, ties matter more than the ordinary case. Shares of 20, 40 and 40 have no single largest one, so the rest goes to the first share that is not 0, which makes 21, 40 and 40. That is easy to get wrong by looking only for the largest share. I also include a zero first share, three zero shares, and three shares of 33, where the rest is 2 yen. A corporation's asset then goes through CategoryAmounts and should have 0 as its fourth part.

The sole proprietor test already states 1001 and 502 and spreads each over nine months. I extend it to all twelve cells, which are eight of 166 and a last one of 175, and to the category amounts, which must add up to 1503. Switching 営業 off leaves 502, as the test checks today. Switching 不動産 off instead should leave 1001, with 113 in the last month.

Paging is checked today at a height that holds exactly three rows and at one far too small. Sixteen rows give 6 heads at the first height, but nothing tests a height just below it. One unit less must leave room for only two rows, so the count becomes 8. I also call PaginateRows directly with two earlier rows in the list, to show that paging from a later start leaves those rows alone, keeps the order of the others, and marks page breaks with key 0 and the section's end with other keys. TakeRows hands ownership to the caller, so the test holds the rows it takes in unique_ptr.

For the month titles I avoid guessing how two-digit months are written. The test states January and April for a year that starts in January. It then requires years starting in April, October and December to show the same titles, rotated by the starting month. That covers the wrap over the year end without relying on text I have not confirmed.

I leave out the department filter, grouping by account and the column widths. Their exact results are not settled by the contracts I rely on here, and a guessed expectation would be worse than none. The new helpers need algorithm, array, cmath and memory, while numeric is already included and now serves to add up the category amounts. No check is loosened: the loop that counts page heads for the tiny page becomes countOf with the same expected 16.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly table's rows over a small register the engine computed:
-// which assets are listed, their month columns, the totals and the pages.
+// which assets are listed, their month columns, the totals and the pages;
+// and the rules for spreading, splitting, titling and paging on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -111,6 +116,33 @@
             return -2;
         }
         return row->m_Cells[2 * column].m_dAmount;
+    }
+
+    using Months = std::array<double, 12>;
+    // The twelve month amounts a row shows.
+    static Months monthsOf(const CTVROutputMeisaiRec *row)
+    {
+        Months months;
+        for (int m = 0; m < 12; ++m)
+            months[size_t(m)] = amount(row, 2 + m);
+        return months;
+    }
+    // Months first..last held, all with the same amount but the last one,
+    // the others not held. The caller states the amounts: no rounding rule
+    // of the program is repeated here.
+    static Months heldRange(int first, int last, double each, double lastAmount)
+    {
+        Months months;
+        months.fill(kNotHeld);
+        for (int m = first; m < last; ++m)
+            months[size_t(m)] = each;
+        months[size_t(last)] = lastAmount;
+        return months;
+    }
+    int countOf(int kind) const
+    {
+        const std::vector<int> all = kinds();
+        return int(std::count(all.begin(), all.end(), kind));
     }
 
     EngineWorld w;
@@ -146,6 +178,11 @@
         EXPECT_GT(period, 0);
         EXPECT_EQ(amount(row, 14), period);
         const auto months = SpreadOverHeldMonths(*asset(code), period, w.start(), w.end(), false);
+        // Worked out here as well, so that the table and the function it
+        // uses cannot be wrong together: only 101 starts late, in July.
+        const int first = code == 101 ? 3 : 0;
+        const double each = std::floor(period / (12 - first));
+        EXPECT_EQ(months, heldRange(first, 11, each, period - (11 - first) * each));
         double sum = 0;
         for (int m = 0; m < 12; ++m) {
             EXPECT_EQ(amount(row, 2 + m), months[size_t(m)]);
@@ -180,6 +217,30 @@
     EXPECT_EQ(assetRow(103)->m_Cells[1].m_strText, QStringLiteral("103"));
 }
 
+TEST_F(GetugakuTable, SpreadGivesTheRestToTheLastHeldMonth)
+{
+    add(106, kTools, 201070000, 2, 20250310, 120000);
+    seed();
+    const auto spread = [this](int code, double yen, bool cumulative) {
+        return SpreadOverHeldMonths(*asset(code), yen, w.start(), w.end(), cumulative);
+    };
+    // Held all year, from July, in March alone, and up to September.
+    EXPECT_EQ(spread(103, 1000, false), heldRange(0, 11, 83, 87));
+    EXPECT_EQ(spread(101, 1000, false), heldRange(3, 11, 111, 112));
+    EXPECT_EQ(spread(106, 1000, false), heldRange(11, 11, 0, 1000));
+    EXPECT_EQ(spread(201, 1000, false), heldRange(0, 5, 166, 170));
+    // Less than a yen a month, and nothing: held months show 0.
+    EXPECT_EQ(spread(103, 5, false), heldRange(0, 11, 0, 5));
+    EXPECT_EQ(spread(101, 0, false), heldRange(3, 11, 0, 0));
+    // Running sums: 0 before the first held month, unchanged after the last.
+    EXPECT_EQ(spread(101, 1000, true), (Months{0, 0, 0, 111, 222, 333, 444, 555, 666, 777, 888, 1000}));
+    EXPECT_EQ(spread(201, 1000, true),
+              (Months{166, 332, 498, 664, 830, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    Months sums = {kNotHeld, 5, kNotHeld, 7, 0, kNotHeld, 1, 1, 1, 1, 1, kNotHeld};
+    MakeRunningSums(sums);
+    EXPECT_EQ(sums, (Months{0, 5, 5, 12, 12, 12, 13, 14, 15, 16, 17, 17}));
+}
+
 TEST_F(GetugakuTable, OptionsChooseAssetsRunningSumsTotalsOnlyAndCategories)
 {
     seed();
@@ -195,12 +256,17 @@
     // end.
     EXPECT_EQ(amount(assetRow(101), 2), 0);
     EXPECT_EQ(amount(assetRow(101), 13), asset(101)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU));
+    // Between them one more ninth of it, in whole yen, from July on.
+    const double each = std::floor(asset(101)->GetAmount(SF_TOUKI_SYOUKYAKUGAKU) / 9);
+    for (int m = 0; m < 11; ++m)
+        EXPECT_EQ(amount(assetRow(101), 2 + m), m < 3 ? 0.0 : (m - 2) * each) << m;
     // With amounts of 0: the removed program is held up to month 6.
     ASSERT_NE(assetRow(201), nullptr);
     o.cumulative = false;
     BuildRows(rows, *w.list, w.attrs, o);
     EXPECT_EQ(amount(assetRow(201), 7), 0);
     EXPECT_EQ(amount(assetRow(201), 8), kNotHeld);
+    EXPECT_EQ(monthsOf(assetRow(201)), heldRange(0, 5, 0, 0));
     EXPECT_EQ(assetRow(104), nullptr); // in service after the period
 
     // Totals only: no headings or asset rows; groups parted by blank rows.
@@ -236,6 +302,18 @@
             EXPECT_EQ(amount(row, col), expected) << col;
         }
     }
+    // No yen is lost in the split: the three rows add up to the assets.
+    for (int col = 2; col <= 14; ++col) {
+        double split = 0, whole = 0;
+        for (int c = 0; c < 3; ++c)
+            split += amount(rowOf(kGroupCategoryBase + 10 * c + 3, kToolKind), col);
+        for (int code : {101, 103}) {
+            const double v = amount(assetRow(code), col);
+            if (v != kNotHeld)
+                whole += v;
+        }
+        EXPECT_EQ(split, whole) << col;
+    }
     EXPECT_NE(rowOf(kFixedCategoryBase + 3, 0), nullptr);
     EXPECT_EQ(rowOf(kFixedCategoryBase + 33, 0), nullptr); // a corporation has three groups
 
@@ -243,6 +321,42 @@
     add(105, kTools, 201070000, 2, 20240401, 30000000000.0);
     ASSERT_TRUE(w.recalc());
     EXPECT_EQ(BuildRows(rows, *w.list, w.attrs, options()), 12);
+}
+
+TEST_F(GetugakuTable, SplitGivesTheRestToTheLargestShareOrTheFirst)
+{
+    struct Case {
+        int shares[3];
+        double parts[3];
+    };
+    const Case cases[] = {
+        // One share larger than both others takes the rest.
+        {{50, 30, 20}, {51, 30, 20}},
+        {{20, 50, 30}, {20, 51, 30}},
+        {{20, 30, 50}, {20, 30, 51}},
+        {{100, 0, 0}, {101, 0, 0}},
+        // No such share: the first that is not 0.
+        {{40, 40, 20}, {41, 40, 20}},
+        {{20, 40, 40}, {21, 40, 40}},
+        {{0, 50, 50}, {0, 51, 50}},
+        {{33, 33, 33}, {35, 33, 33}},
+        // No share at all: the third part.
+        {{0, 0, 0}, {0, 0, 101}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shares));
+        double parts[3];
+        SplitByExpenseShares(parts, c.shares, 101);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i], c.parts[i]) << i;
+    }
+    // A corporation's asset splits its period amount so; it has no fourth part.
+    CSisanData *a = add(106, kTools, 201070000, 2, 20240401, 120000);
+    a->SetAmount(SF_TOUKI_SYOUKYAKUGAKU, 101);
+    EXPECT_EQ(PeriodAmount(*a, options()), 101);
+    double four[4];
+    CategoryAmounts(*a, options(), four);
+    EXPECT_EQ(std::vector<double>(four, four + 4), (std::vector<double>{51, 30, 20, 0}));
 }
 
 TEST_F(GetugakuTable, PagesHoldWhatFitsAndEveryPageStartsWithItsHead)
@@ -269,13 +383,14 @@
         }
     }
     EXPECT_EQ(heads, 6);
+    // One unit less and the third row goes to the next page.
+    o.pageHeight -= 1;
+    BuildRows(rows, *w.list, w.attrs, o);
+    EXPECT_EQ(countOf(kPageHead), 8);
     // A body too small for one row still gives every page one.
     o.pageHeight = 10;
     BuildRows(rows, *w.list, w.attrs, o);
-    heads = 0;
-    for (int k : kinds())
-        heads += k == kPageHead;
-    EXPECT_EQ(heads, 16);
+    EXPECT_EQ(countOf(kPageHead), 16);
 }
 
 TEST_F(GetugakuTable, SoleProprietorIncomeClassesSpreadOneByOne)
@@ -304,6 +419,13 @@
     EXPECT_EQ(amount(row, 2 + 2), kNotHeld);
     EXPECT_EQ(amount(row, 2 + 3), 111 + 55);
     EXPECT_EQ(amount(row, 13), 1503 - 8 * (111 + 55));
+    EXPECT_EQ(monthsOf(row), heldRange(3, 11, 166, 175));
+    double classes[4];
+    CategoryAmounts(*a, o, classes);
+    EXPECT_EQ(classes[0], 1001);
+    EXPECT_EQ(classes[3], 0);
+    EXPECT_EQ(std::accumulate(classes, classes + 4, 0.0), 1503);
+    EXPECT_EQ(PeriodAmount(*a, o), 1503);
     // 営業販管費 and 不動産 rows; 不動産 without 営業 when 営業 is off.
     const CTVROutputMeisaiRec *business = rowOf(kGroupCategoryBase + 3, kToolKind);
     ASSERT_NE(business, nullptr);
@@ -313,6 +435,63 @@
     o.income[0] = false;
     BuildRows(rows, *k.list, k.attrs, o);
     EXPECT_EQ(amount(assetRow(a->GetInt(SF_SISAN_CODE)), 14), 502);
+    EXPECT_EQ(PeriodAmount(*a, o), 502);
+    // 営業 without 不動産.
+    o.income[0] = true;
+    o.income[3] = false;
+    BuildRows(rows, *k.list, k.attrs, o);
+    EXPECT_EQ(amount(assetRow(a->GetInt(SF_SISAN_CODE)), 14), 1001);
+    EXPECT_EQ(monthsOf(assetRow(a->GetInt(SF_SISAN_CODE))), heldRange(3, 11, 111, 113));
+}
+
+TEST_F(GetugakuTable, MonthTitlesFollowTheFiscalStart)
+{
+    EXPECT_EQ(ColumnTitle(2, 20240101), QStringLiteral("１月"));
+    EXPECT_EQ(ColumnTitle(5, 20240101), QStringLiteral("４月"));
+    // Any other year shows the same titles, turned by its first month.
+    for (int month : {4, 10, 12}) {
+        SCOPED_TRACE(month);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(ColumnTitle(2 + m, 20240001 + 100 * month), ColumnTitle(2 + (m + month - 1) % 12, 20240101))
+                << m;
+    }
+}
+
+TEST_F(GetugakuTable, PagingStartsAtTheGivenRowAndKeepsTheOrder)
+{
+    // Two rows of an earlier pass, then seven to page, three a page.
+    for (int i = 0; i < 9; ++i)
+        rows.AddRec(-1, i < 2 ? kBlank : kGroupTotal, reinterpret_cast<void *>(intptr_t(i)), 0);
+    PaginateRows(
+        rows, 2, kTitleHeight + 4 * kRowHeight, [this] { rows.AddRec(-1, kPageHead, nullptr, 0); },
+        [this](intptr_t key) { rows.AddRec(-1, kPageEnd, reinterpret_cast<void *>(key), 0); });
+    const std::vector<int> expected = {kBlank, kBlank,
+                                       kPageHead, kGroupTotal, kGroupTotal, kGroupTotal, kPageEnd,
+                                       kPageHead, kGroupTotal, kGroupTotal, kGroupTotal, kPageEnd,
+                                       kPageHead, kGroupTotal, kPageEnd, kPageEnd};
+    ASSERT_EQ(kinds(), expected);
+    intptr_t next = 2;
+    std::vector<intptr_t> ends;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const intptr_t key = reinterpret_cast<intptr_t>(rows.GetAt(i)->m_pSource);
+        if (rows.GetAt(i)->m_nKind == kGroupTotal)
+            EXPECT_EQ(key, next++);
+        else if (rows.GetAt(i)->m_nKind == kPageEnd)
+            ends.push_back(key);
+    }
+    // Key 0 breaks a page; the section's two end rows have other keys.
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 0);
+    EXPECT_NE(ends[2], 0);
+    EXPECT_NE(ends[3], 0);
+
+    // Rows taken out belong to the caller; the earlier ones stay.
+    std::vector<std::unique_ptr<CTVROutputMeisaiRow>> taken;
+    for (CTVROutputMeisaiRow *row : TakeRows(rows, 2))
+        taken.emplace_back(row);
+    EXPECT_EQ(taken.size(), expected.size() - 2);
+    EXPECT_EQ(kinds(), (std::vector<int>{kBlank, kBlank}));
 }
 
 } // namespace
